The polyline returned by smooth_trace is meant to stay within a tenth of a pixel of the curve it stands for, but it can miss by twice that. A low, narrow peak is flattened into a straight line 0.2 pixels below its top. On larger bends the limit on pieces per segment stops the refinement early, and the miss grows further. Make the drawn curve hold the stated tolerance for small peaks and for bends up to a few hundred pixels. Straight runs must still come out as single segments, and the curve itself must not change.

smooth_trace turns each interior point of the trace into one quadratic curve, with that point as the control point, and cuts the curve into equal parameter steps. The number of steps is supposed to come from kCurveTolerance, which is 0.1. The comment on that constant promises that the polyline stays within this distance of the curve, so I check whether the arithmetic in the loop delivers it.

It does not. The loop computes stray as the distance from the control point to the middle of the chord, divided by 4, and the comment there says the curve strays by at most a quarter of that distance. At t = 1/2 a quadratic curve is at a quarter of start, half of control and a quarter of end. Subtracting the chord's middle leaves half the vector from that middle to the control point. The right factor is therefore one half, and the present code underestimates the deviation by a factor of two.

The rest of the reasoning in that comment holds. The second derivative of a quadratic is constant, so cutting it into n equal parameter steps divides the deviation by n squared. Taking the ceiling of the square root of deviation over tolerance is the right way to pick n. Only the deviation that goes into it is wrong, so the polyline can end up as far as 0.2 from the curve.

The smallest clear case is the three points (0, 0), (1, 0.4), (2, 0). The control point is 0.4 from the chord's middle, so stray is nominally 0.1, right at the tolerance. To keep floating-point rounding out of the argument, take 0.38 instead: stray is 0.095, steps is 1, and the result is just the two end points. The curve really rises to 0.19 in the middle, and the drawn line stays at 0. With the corrected deviation of 0.19, the square root of 1.9 is about 1.38, so there are two steps, and the point (1, 0.19) at the top of the curve appears in the output.

The second weakness is the limit. kMaxCurveSteps is 8, and 8 steps can only absorb a deviation of 64 times 0.1, that is 6.4 pixels. Take (0, 0), (100, 100), (200, 0). The control point is 100 from the chord's middle, so the true deviation is 50. The present code wants 16 steps, is held to 8, and leaves about 0.78 pixels near the top. The new code takes 23 steps, and 50 divided by 529 is about 0.095.

Correcting only the factor would therefore not be enough, because the more honest step count runs into the limit sooner. I raise the limit to 64, which holds the tolerance up to a deviation of 409.6 pixels. I do not drop it altogether, because the function accepts any points, and a single absurd coordinate should not produce an unbounded number of vertices. Beyond 409.6 pixels the result is again coarser than the tolerance, and the comment on the constant says where that starts.

The order of conversion and limiting matters too. Today the ceiling is converted to int first and then compared with kMaxCurveSteps, so a very large value is converted before anything bounds it. In the new code std::clamp works on the double, between 1 and the limit, and the conversion to int comes last. The lower bound of 1 covers a deviation of zero, where the square root is zero as well.

I considered measuring the perpendicular distance from the control point to the chord, since cross is already there and would give it. That is tighter on a steep chord, but it says too little when the control point projects beyond the ends of the chord, and it breaks down when start and end coincide. The distance to the chord's middle is a safe upper bound in all these cases. Its price is an occasional extra vertex on steep jumps.

Recursive subdivision is the other obvious option. It earns its complexity when curvature varies in parameter space, as with cubics. Here every equal step has the same deviation, so one square root gives the step count directly, and recursion would reach the same accuracy with more code and counts rounded up to powers of two.

The geometry is worth separating from the walk over the points, because the error was hidden in a loop that did both. I introduce CurvePiece, which holds start, control and end and answers three questions: how far it deviates, how many steps it needs, and where it is at t. append_piece turns one piece into vertices, and midpoint serves both the joints between pieces and the chord's middle. After that, the loop only decides where each piece ends.

The curve itself stays the same. The joints are still the midpoints of neighbouring points, the last piece still ends on the last point, and CurvePiece::at uses the same three weights as the present inner loop. append_piece appends the stored end point directly instead of evaluating at t = 1. For finite coordinates the weights there are 0, 0 and 1, so that is the same value. Pieces whose step count does not change give the same vertices as before.

Straight runs need a closer look, because the corrected measure is stricter at the two ends of the trace. For a flat trace at y = 35 the first piece runs from (0, 35) through (1, 35) to (1.5, 35), so its control point is 0.25 from the chord's middle. Today that gives 0.0625 and one step; the new deviation is 0.125 and gives two. The extra point (0.875, 35) lies on the line, and append folds it into the last segment as its comment describes, so a flat run still comes out as a single segment.

The canvas passes picture.trace to smooth_trace, so it gets the closer polyline without any change on its side. It will receive somewhat more vertices where the trace bends sharply, at most about the square root of two times as many per curve before rounding, wherever the old limit did not apply. Whether the difference can be seen in the heartbeat itself is still to be checked, since its jumps are probably steep enough that the perpendicular gap is smaller than this bound. The promise belongs to the function, though, and it should hold for the points it is given.

A test should pin the tolerance down rather than a step count. For the 0.38 peak it can require a vertex at (1, 0.19). For the 100 pixel bend it can sample the exact quadratic densely and require each sample to be within 0.1 of the nearest polyline segment. A flat trace should still give exactly two points, which guards the extra steps at its ends.

@@ -12,14 +12,47 @@
 constexpr int kGridSpacingY = 14;
 constexpr double kFinishedMarkInset = 80;
 constexpr double kFinishedMarkY = 20;
-// A curved segment is cut into as few straight pieces as keep the polyline within
-// this distance of the curve.
+// A piece of the curve is cut into as few equal steps as keep the polyline within this
+// many pixels of it.
 constexpr double kCurveTolerance = 0.1;
-constexpr int kMaxCurveSteps = 8;
+// Bounds the work for a wild trace. 64 steps hold the tolerance up to a deviation of
+// 64 * 64 * kCurveTolerance = 409.6 pixels; beyond that the polyline gets coarser.
+constexpr int kMaxCurveSteps = 64;
+
+HeartbeatPoint midpoint(const HeartbeatPoint& a, const HeartbeatPoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 double cross(const HeartbeatPoint& a, const HeartbeatPoint& b, const HeartbeatPoint& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+// One quadratic piece of the smooth curve: it runs from start to end and is pulled
+// towards control without reaching it.
+struct CurvePiece {
+  HeartbeatPoint start, control, end;
+
+  // An upper bound on the distance between the curve and its chord. The two are farthest
+  // apart, parameter for parameter, at t = 1/2, where the curve is halfway between the
+  // chord's middle and the control point.
+  double deviation() const {
+    const HeartbeatPoint middle = midpoint(start, end);
+    return std::hypot(control.x - middle.x, control.y - middle.y) / 2;
+  }
+
+  // The second derivative is constant, so n equal steps cut the deviation by n squared,
+  // the same for every step. Clamped before the conversion, which a huge value would
+  // overflow.
+  int steps() const {
+    const double needed = std::ceil(std::sqrt(deviation() / kCurveTolerance));
+    return static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(kMaxCurveSteps)));
+  }
+
+  HeartbeatPoint at(double t) const {
+    const double a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
+    return {a * start.x + b * control.x + c * end.x, a * start.y + b * control.y + c * end.y};
+  }
+};
 
 // Appends p, folding it into the last segment when the three points lie on one line
 // and p continues in the same direction.
@@ -36,6 +69,15 @@
   }
   out.push_back(p);
 }
+
+// Appends the polyline of one piece except for its start, which out already ends with.
+void append_piece(std::vector<HeartbeatPoint>& out, const CurvePiece& piece) {
+  const int steps = piece.steps();
+  for (int step = 1; step < steps; ++step) {
+    append(out, piece.at(static_cast<double>(step) / steps));
+  }
+  append(out, piece.end);
+}
 }  // namespace
 
 std::vector<HeartbeatPoint> smooth_trace(const std::vector<HeartbeatPoint>& points) {
@@ -46,24 +88,9 @@
   out.push_back(points[0]);
   HeartbeatPoint start = points[0];
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const HeartbeatPoint& control = points[i];
-    const HeartbeatPoint end =
-        i + 2 == n ? points[i + 1]
-                   : HeartbeatPoint{(points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2};
-    // The curve strays from its chord by at most a quarter of the control point's
-    // distance from the chord's middle; n pieces cut that by n squared.
-    const double stray = std::hypot(control.x - (start.x + end.x) / 2, control.y - (start.y + end.y) / 2) / 4;
-    const int steps =
-        stray <= kCurveTolerance ? 1 : std::min(kMaxCurveSteps, int(std::ceil(std::sqrt(stray / kCurveTolerance))));
-    if (steps == 1) {
-      append(out, end);
-    } else {
-      for (int step = 1; step <= steps; ++step) {
-        const double t = static_cast<double>(step) / steps;
-        const double a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
-        append(out, {a * start.x + b * control.x + c * end.x, a * start.y + b * control.y + c * end.y});
-      }
-    }
+    // Pieces join at the midpoints of neighbours; the last one runs to the last point.
+    const HeartbeatPoint end = i + 2 == n ? points[i + 1] : midpoint(points[i], points[i + 1]);
+    append_piece(out, {start, points[i], end});
     start = end;
   }
   return out;
